The decoder writes runs in very small steps. A run whose source lies closer to the left than its own length is copied one byte at a time, and a colour fill is written one unit at a time, so the cost of a long run grows with its length in single steps. The error mapping in both directions also chooses its operator again for every byte of a pixel group, although the colour operator is the same for the whole group. Please cut this repeated work. Decoded pixels, error bytes, the tag masking and reported errors must stay exactly as they are.

I start with distribute_run, because that is where the step size hurts most. For KIND_COMPARE it checks whether the source lies to the left of dst by less than the run length. If it does, a loop copies dst[k] = src[k] one byte at a time. The order is required there, because the loop rereads bytes that it has just written, and that is what makes a short pattern repeat. The result is right, but the cost is one load and one store per byte.

The overlapping case is also the one that an optimiser can do least with. Each byte depends on a byte written a few iterations earlier, so with a small distance the loop probably stays scalar. Flat or regularly patterned image areas produce exactly such runs, with a reference a few units to the left and a long length, so the slow path is probably a common one.

The fill for KIND_REPEAT and KIND_RUC has a milder form of the same problem. It picks a colour and then calls std::memcpy once per unit, with a size known only at run time. A run of 100 units therefore means 100 calls that move a few bytes each.

Both cases are the same operation: some leading bytes hold a pattern, and the run continues it. I want one helper, extend_pattern, which takes the start of the pattern, its period and the number of bytes to write after it. It copies from the start each time, and a chunk may be as long as everything already valid, which is the period plus the bytes written so far. Except for a shortened last chunk, the chunk size therefore doubles.

This is correct because the write position always stays a whole number of periods past the start. The first chunk is one period, the next two, then four, and only the last one is cut short by the remaining count. Copying from the start therefore always begins at the right phase of the pattern. The source of a chunk ends no later than its destination begins, so std::memcpy is allowed and no chunk overlaps itself.

Take the example in the existing comment, a 6-byte run with the source 2 bytes to the left of dst. If those two bytes are 7 and 9, the present loop makes six single-byte copies and leaves 7 9 7 9 7 9. With extend_pattern there is a chunk of 2 bytes and then one of 4, and the bytes are the same. For a run of 1040 bytes at a distance of 4, the present loop makes 1040 steps. The helper needs nine chunks: eight doubling ones cover 1020 bytes and the ninth writes the last 20.

I considered std::memmove for the overlapping case, since the other branch already uses it, but it preserves the old source bytes and would not repeat the pattern. std::memset would only help for a one-byte period. The doubling copy handles every period with the same few lines. The branch with a distant source, or a source to the right, keeps its std::memmove.

For the fills, I write one unit of the chosen colour at dst and let extend_pattern continue it with the unit size as the period. The colour is still copied into the local array first, so the choice between colour_a_ and colour_b_ is untouched. A run of 100 units of 4 bytes then takes one seed copy and seven chunks. The one trap is a run of zero units: the present loop writes nothing for it, whereas an unconditional seed would write a unit. I therefore guard the seed with n > 0.

The second source of repeated work is the error mapping. error_bytes and rebuild loop over group_bytes, and for each byte they compare k with the tag position and go through a switch on an operator that does not change within info_. The encoder maps each pixel group that it codes by its errors in this way, and the decoder rebuilds such groups with the inverse, so this is a path per pixel. An optimiser may move some of that out of the loop, but the code should not depend on it. I make apply_forward and apply_inverse work on a count of bytes, with the switch outside the loop.

The tag byte needs care, because it has its own operator and mask. I could split the group into a colour span and a tag, but that needs offsets for both the first and last position. It is simpler to run the colour operator over the whole group and then compute the tag byte again from its unchanged inputs, overwriting the provisional value. This relies on the output not being the same storage as the inputs. The encoder passes the error array of its symbol as the output, and the decoder writes into the image line from a separate error array, so that holds. The reference is another unit, so it is not overwritten either.

As an example, take 3 tag bits, a tag of 1, a reference tag of 6, colour operator 2 and tag operator 1. Today the tag error is 1 - 6, which wraps to 251, and the mask 7 leaves 3. In the new form the colour pass briefly writes 7 at that position, and the tag step then replaces it with the same 3. In the other direction, 6 + 3 is 9, and the mask brings it back to 1. With no tag byte, tag_offset still returns -1 and the extra step is skipped.

Tests should pin the bytes and not the speed. I would compare overlapping runs with a plain byte loop for several distances, including lengths that end in the middle of a pattern, and check that the byte after each run is untouched. Fills need lengths 0, 1 and a few larger ones for both colour choices. For the error mapping, a round trip over operators 0, 1 and 2 with the tag first, last and absent covers each branch, including a tag operator that differs from the colour operator.

@@ -5,6 +5,8 @@
  * methods index from it by unit position.
  */
 #include "omba/Referer.h"
+
+#include <algorithm>
 
 #include "omba/Errors.h"
 
@@ -34,28 +36,51 @@
 
 namespace {
 
-// Returns -1 when there is no tag byte, so no k in the loops matches; otherwise the tag is the
-// group's first or last byte.
+// Returns -1 when there is no tag byte; otherwise the tag is the group's first or last byte.
 int tag_offset(const Info& info) {
   if (info.tag_bits == 0) return -1;
   return info.tag_first ? 0 : info.group_bytes - 1;
 }
 
-// Subtraction wraps modulo 256 and apply_inverse adds it back: cur 5 and ref 250 give 11, and 250
-// + 11 wraps to 5. XOR is its own inverse, and any other operator passes the byte through.
-uint8_t apply_forward(int op, uint8_t cur, uint8_t ref) {
+// Both functions choose the operator once for all count bytes. Subtraction wraps modulo 256 and
+// apply_inverse adds it back: cur 5 and ref 250 give 11, and 250 + 11 wraps to 5. XOR is its own
+// inverse, and any other operator passes the bytes through.
+void apply_forward(int op, const uint8_t* cur, const uint8_t* ref, int count, uint8_t* out) {
   switch (op) {
-    case 1: return static_cast<uint8_t>(cur - ref);
-    case 2: return static_cast<uint8_t>(cur ^ ref);
-    default: return cur;
+    case 1:
+      for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(cur[k] - ref[k]);
+      break;
+    case 2:
+      for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(cur[k] ^ ref[k]);
+      break;
+    default:
+      for (int k = 0; k < count; ++k) out[k] = cur[k];
   }
 }
 
-uint8_t apply_inverse(int op, uint8_t error, uint8_t ref) {
+void apply_inverse(int op, const uint8_t* errors, const uint8_t* ref, int count, uint8_t* out) {
   switch (op) {
-    case 1: return static_cast<uint8_t>(ref + error);
-    case 2: return static_cast<uint8_t>(ref ^ error);
-    default: return error;
+    case 1:
+      for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(ref[k] + errors[k]);
+      break;
+    case 2:
+      for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(ref[k] ^ errors[k]);
+      break;
+    default:
+      for (int k = 0; k < count; ++k) out[k] = errors[k];
+  }
+}
+
+// Repeats the period bytes at start over the count bytes that follow them. Each chunk copies
+// everything valid so far, so chunks double and always begin on a whole period: period 2 and
+// count 6 take a chunk of 2 and one of 4.
+void extend_pattern(uint8_t* start, int64_t period, int64_t count) {
+  uint8_t* out = start + period;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t chunk = std::min(period + done, count - done);
+    std::memcpy(out + done, start, static_cast<size_t>(chunk));
+    done += chunk;
   }
 }
 
@@ -65,14 +90,12 @@
   const uint8_t* cur = line + int64_t{p} * unit;
   const uint8_t* ref = pos_ + int64_t{p} * unit;
   const int tag = tag_offset(info_);
-  for (int k = 0; k < info_.group_bytes; ++k) {
-    if (k == tag) {
-      // The tag byte has its own operator and keeps only its low tag_bits bits; with 3 tag bits
-      // the mask is 7.
-      out[k] = static_cast<uint8_t>(apply_forward(info_.tag_operator, cur[k], ref[k]) & tag_mask_);
-    } else {
-      out[k] = apply_forward(info_.error_operator, cur[k], ref[k]);
-    }
+  apply_forward(info_.error_operator, cur, ref, info_.group_bytes, out);
+  if (tag >= 0) {
+    // The tag byte is written again: it has its own operator and keeps only its low tag_bits bits;
+    // with 3 tag bits the mask is 7.
+    apply_forward(info_.tag_operator, cur + tag, ref + tag, 1, out + tag);
+    out[tag] = static_cast<uint8_t>(out[tag] & tag_mask_);
   }
 }
 
@@ -81,12 +104,12 @@
   const int64_t bytes = int64_t{n} * unit;
   switch (kind_) {
     case KIND_COMPARE: {
-      const uint8_t* src = pos_ + int64_t{p} * unit;
-      // A forward byte copy rereads bytes it has just written: with the source 2 bytes left of
-      // dst, a 6-byte run repeats those 2 bytes three times, which memmove would not do.
+      uint8_t* src = pos_ + int64_t{p} * unit;
+      // An overlapping run is its own source further on: with the source 2 bytes left of dst, a
+      // 6-byte run repeats those 2 bytes three times, which memmove would not do.
       if (src < dst && dst - src < bytes) {
         // Source to the left closer than the run: the pattern repeats.
-        for (int64_t k = 0; k < bytes; ++k) dst[k] = src[k];
+        extend_pattern(src, dst - src, bytes);
       } else {
         std::memmove(dst, src, static_cast<size_t>(bytes));
       }
@@ -104,7 +127,11 @@
         const bool left_is_a = std::memcmp(colour_a_, left, static_cast<size_t>(unit)) == 0;
         std::memcpy(colour, left_is_a ? colour_b_ : colour_a_, static_cast<size_t>(unit));
       }
-      for (int k = 0; k < n; ++k) std::memcpy(dst + int64_t{k} * unit, colour, static_cast<size_t>(unit));
+      if (n > 0) {
+        // The first unit is the pattern that the rest of the run repeats.
+        std::memcpy(dst, colour, static_cast<size_t>(unit));
+        extend_pattern(dst, unit, bytes - unit);
+      }
       return true;
     }
     default:
@@ -117,12 +144,11 @@
   uint8_t* cur = line + int64_t{p} * unit;
   const uint8_t* ref = pos_ + int64_t{p} * unit;
   const int tag = tag_offset(info_);
-  for (int k = 0; k < info_.group_bytes; ++k) {
-    if (k == tag) {
-      cur[k] = static_cast<uint8_t>(apply_inverse(info_.tag_operator, errors[k], ref[k]) & tag_mask_);
-    } else {
-      cur[k] = apply_inverse(info_.error_operator, errors[k], ref[k]);
-    }
+  apply_inverse(info_.error_operator, errors, ref, info_.group_bytes, cur);
+  if (tag >= 0) {
+    // As in Predictor::error_bytes, the tag byte is written again with its own operator and mask.
+    apply_inverse(info_.tag_operator, errors + tag, ref + tag, 1, cur + tag);
+    cur[tag] = static_cast<uint8_t>(cur[tag] & tag_mask_);
   }
 }
 
